The background picture checks of the video window compare only the top of the window in the per-state test. The bottom 90 rows are left out in each listed view state, although the retry button is up only in VIEW_FAILED. A picture cut short there, or button pixels left behind after it hides, would pass unnoticed.

Compare the full window in that test, leaving out just the area a visible retry button covers. Also check the picture after the failed window moves, and once the button has gone because of connecting or a drawing mode. A mismatch should say which view state and where.

The per-state test calls ExpectPicture with kH - 90 for each entry of its table. With kH at 360, that makes 270 rows, so the comparison covers 640 * 270 = 172800 pixels and never looks at the other 57600. The comment beside the call gives the reason: the retry button shows in VIEW_FAILED and would not match the picture. That reason holds for one state, yet the limit applies to each state in the loop.

The bottom of the window is where something is most likely to go wrong. The button's top edge is at kH - 82 and its lower edge at kH - 50, so it lies wholly inside the excluded band. The entry for state 6 uses bg_signal_lost.png like VIEW_FAILED but expects no button. If the button's window were hidden while its pixels stayed on the screen, the visibility check would be satisfied and the picture check would not look there.

Take a defect that paints bg_connecting.png only down to row 269 and leaves the window colour below it. Under the present lines the loop runs over 172800 indices, finds nothing different and reports 0, so the test passes. With the whole window compared, the rows from 270 on are checked as well, and the count becomes non-zero wherever the picture is not close to the window colour. The message then gives the first differing place, for example (0, 270).

The simplest repair would be to pass kH for the states without a button and keep kH - 90 for VIEW_FAILED. That still leaves the failed state with 90 unchecked rows, of which the button really covers only part of 32. It also puts knowledge of the button's place into a row limit that is only loosely tied to it. I prefer to skip exactly the rectangle that the visible button occupies, because then the strips beside, above and below it are compared too.

For VIEW_FAILED this means a 32 by 32 pixel hole, or 1024 pixels, and the remaining 229376 pixels are checked. I take the rectangle from the button's own window instead of repeating the layout arithmetic in the helper. When the button is not visible the rectangle stays empty, and PtInRect accepts no point in an empty rectangle, so nothing is skipped.

Reading the rectangle from the window has one weakness, which is that a wrongly large button would widen the hole. The retry button test guards against this, since it checks the button's left and top after the move, and its full rectangle before the move is very probably pinned there as well. A button that shows in the wrong state is also not hidden by the skip, because the visibility check follows the picture check in the loop and fails on its own.

The order inside the helper matters. The screen is read after Pump, and the button's rectangle has to belong to that same moment. If I took the rectangle first, a pending message could still move or hide the button before the read. So the read comes first and the rectangle is queried straight after it, with no pumping in between.

The present loop is bounded by shown.size(), and the sw and sh values that ReadPixels returns are never looked at. ReadPixels clips its area to the screen, so a partly clipped read would give a shorter array with a different row length, and the loop would quietly compare less. At the positions used here the window fits on the 1280 by 800 test screen, so this does not happen today. Once the helper promises the whole window, though, it should insist on kW by kH pixels, and I assert that where the read happens.

CountPixels reads the same pixels for the playing state and also takes a row count, for which its caller passes kH. I let both helpers share one read of the full window, which leaves the row parameter without a purpose in either. The white count in VIEW_PLAYING still has to equal kW * kH, so that check is as strict as before and also gains the size assertion. The picture check after leaving full screen passes kH as well, so it keeps its meaning without the argument.

The helper needs a position because the retry button test moves the host by (50, 20). I considered taking the position from the video window's current rectangle, but the present checks read at kX, kY, and by doing so they also confirm that the window appears where it should. Following the window would lose that. So kX and kY remain the default, and the moved case names its place explicitly: at (150, 120) the window ends at (790, 480), still inside the screen.

With that in place, the retry button test can check two more things. After the move, the failed picture should fill the window around the button in its new place. After the change to VIEW_CONNECTING, bg_connecting.png should cover the window completely, including the spot where the button was just clicked. Until now that step only asks whether the button's window is visible, which says nothing about the pixels.

The drawing mode test has the same gap. Entering DrawModeQuad in VIEW_FAILED hides the button while the view state stays the same, so bg_signal_lost.png should show without a hole. I place the check before the first click, so it depends only on the button going away and not on how a collected point might be treated. I expect this to hold because the window paints its background from the view state, which the drawing mode does not change.

Diagnostics need a little care too. The table uses bg_default.png and bg_signal_lost.png twice each, so a message with only the picture name does not tell VIEW_IDLE from VIEW_ENDED, or VIEW_FAILED from state 6. A trace with the view state around each entry settles that. The coordinates of the first difference are relative to the window, which makes it easy to see whether a failure lies in the button's area or starts at some row.

The tolerance of 2 per channel stays, as does the requirement that each picture is 640 by 360, so the comparison remains 1:1. The full-height comparison of bg_default.png after full screen already relies on the picture reaching the bottom edge. The other pictures are held to the same size by the helper's own assertions, so I expect the stricter check to pass with the window as it is.

@@ -83,28 +83,50 @@
         return !m_wnd.Slider().IsWindowVisible() && !m_wnd.PlayButton().IsWindowVisible() &&
                !m_wnd.PlayTime().IsWindowVisible();
     }
-    // Rows [0, rows) of the window on screen against the same rows of the picture.
-    void ExpectPicture(const char16_t* name, int rows) {
+    // The screen pixels of the whole window, row by row, when its top left corner is at (x, y).
+    void ReadWindow(int x, int y, std::vector<uint32_t>& shown) {
+        int sw = 0, sh = 0;
+        Pump();
+        ASSERT_TRUE(VirtualScreen::ReadPixels(RECT{x, y, x + kW, y + kH}, shown, sw, sh));
+        // ReadPixels clips to the screen. A clipped read would leave a part of the window
+        // unchecked and change the row length, so it is a failure here.
+        ASSERT_EQ(kW, sw);
+        ASSERT_EQ(kH, sh);
+        ASSERT_EQ(static_cast<size_t>(kW * kH), shown.size());
+    }
+    // The whole window on screen, its top left corner at (x, y), against the picture. Only the
+    // pixels under the retry button are left out, and only while the button is visible.
+    void ExpectPicture(const char16_t* name, int x = kX, int y = kY) {
         std::vector<uint32_t> expected, shown;
-        int pw = 0, ph = 0, sw = 0, sh = 0;
+        int pw = 0, ph = 0;
         ASSERT_TRUE(LoadPicture(m_wnd.ModuleDirectory() + name, expected, pw, ph)) << Narrow(name);
-        // Equal width also makes the comparison below valid: both arrays then have the same row
-        // length, so index i is the same pixel in each, even when only the upper rows were read
-        // from the screen.
+        // Equal sizes also make the comparison below valid: index i is then the same pixel in both
+        // arrays.
         ASSERT_EQ(kW, pw) << "the pictures are drawn 1:1 at this size";
         ASSERT_EQ(kH, ph);
-        Pump();
-        ASSERT_TRUE(VirtualScreen::ReadPixels(RECT{kX, kY, kX + kW, kY + rows}, shown, sw, sh));
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(x, y, shown)) << Narrow(name);
+        // Asked for after the read, which pumps: a message handled there may still move or hide the
+        // button. The empty rectangle of a hidden button contains no point.
+        RECT button{};
+        if (m_wnd.RetryButton().IsWindowVisible()) button = WindowRect(m_wnd.RetryButton().m_hWnd);
         int differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += !Near(shown[i], expected[i], 2);
-        EXPECT_EQ(0, differing) << Narrow(name);
-    }
-    int CountPixels(COLORREF colour, int rows) {
+        POINT first{-1, -1};
+        for (int row = 0; row < kH; ++row) {
+            for (int column = 0; column < kW; ++column) {
+                if (PtInRect(&button, POINT{x + column, y + row})) continue;
+                const size_t i = static_cast<size_t>(row * kW + column);
+                if (Near(shown[i], expected[i], 2)) continue;
+                if (differing == 0) first = POINT{column, row};
+                ++differing;
+            }
+        }
+        EXPECT_EQ(0, differing) << Narrow(name) << ", first difference at client pixel (" << first.x << ", " << first.y
+                                << ")";
+    }
+    // The pixels of the whole window that have exactly this colour.
+    int CountPixels(COLORREF colour) {
         std::vector<uint32_t> shown;
-        int sw = 0, sh = 0;
-        Pump();
-        EXPECT_TRUE(VirtualScreen::ReadPixels(RECT{kX, kY, kX + kW, kY + rows}, shown, sw, sh));
+        ReadWindow(kX, kY, shown);
         // A COLORREF holds red in its lowest byte, while screen pixels are 0x00RRGGBB, so the
         // channels are swapped: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
         const uint32_t rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
@@ -137,9 +159,13 @@
         {6, u"res/bg_signal_lost.png"},
     };
     for (const auto& c : cases) {
+        // Two pictures serve two states each, so the picture's name alone does not tell which
+        // state failed.
+        SCOPED_TRACE(::testing::Message() << "view state " << c.state);
         m_wnd.SetViewState(c.state);
-        // Above the retry button, which shows in VIEW_FAILED.
-        ExpectPicture(c.picture, kH - 90);
+        // Down to the bottom edge. State 6 comes right after VIEW_FAILED, so this also shows that
+        // no pixel of the retry button stays behind.
+        ExpectPicture(c.picture);
         EXPECT_EQ(c.state == VIEW_FAILED, m_wnd.RetryButton().IsWindowVisible()) << c.state;
     }
 
@@ -148,7 +174,7 @@
     m_wnd.SetViewState(VIEW_PLAYING);
     // Counting every pixel, 640 * 360 = 230400, shows that nothing is left of the picture painted
     // for the previous state.
-    EXPECT_EQ(kW * kH, CountPixels(RGB(255, 255, 255), kH));
+    EXPECT_EQ(kW * kH, CountPixels(RGB(255, 255, 255)));
     EXPECT_EQ(0u, m_recorder.Count(NOTIFY_REDRAW));
     m_wnd.SetViewState(VIEW_PAUSED);
     Pump();
@@ -257,6 +283,8 @@
     // returns. The host moved by (50, 20), and the vertical part is checked next.
     ASSERT_TRUE(PumpUntil([&] { return WindowRect(m_wnd.RetryButton().m_hWnd).left == left + 50; }));
     EXPECT_EQ(kY + 20 + kH - 82, WindowRect(m_wnd.RetryButton().m_hWnd).top);
+    // The picture moved along and surrounds the button in its new place.
+    ExpectPicture(u"res/bg_signal_lost.png", kX + 50, kY + 20);
 
     // The middle of the moved button: 16 pixels in from its left edge and 16 below its top, kH -
     // 82 + 16 = kH - 66.
@@ -266,6 +294,8 @@
 
     m_wnd.SetViewState(VIEW_CONNECTING);
     EXPECT_FALSE(m_wnd.RetryButton().IsWindowVisible());
+    // Hidden must also mean gone from the screen: the new picture shows where the button was.
+    ExpectPicture(u"res/bg_connecting.png", kX + 50, kY + 20);
 }
 
 TEST_F(VideoWindow, DoubleClickTogglesFullScreenAndBackButNotWhileDrawing) {
@@ -286,7 +316,7 @@
     // Leaving full screen has to restore more than the rectangle: the parent, the keyboard focus
     // and the painted picture are checked too.
     EXPECT_EQ(hwnd, GetFocus());
-    ExpectPicture(u"res/bg_default.png", kH);
+    ExpectPicture(u"res/bg_default.png");
 
     // In a drawing mode a double click closes the shape, so it must not switch to full screen as
     // well.
@@ -393,6 +423,9 @@
     ASSERT_TRUE(m_wnd.RetryButton().IsWindowVisible());
     m_wnd.SetDrawMode(DrawModeQuad);
     EXPECT_FALSE(m_wnd.RetryButton().IsWindowVisible());
+    // The view state is still VIEW_FAILED, so its picture stays and now shows without the button.
+    // Checked before the first click, while no point has been collected.
+    ExpectPicture(u"res/bg_signal_lost.png");
     HeadlessDesktop::Click(kX + 10, kY + 10);
     Pump();
     std::vector<POINT> points;
